The tests exercise code page numbers only indirectly: nothing checks what `zorCodePage::numberOf` and `isIBMCodePage` answer themselves. Please cover the number spellings that `numberOf` documents, names without a number, and a number that has no IBM code page. Also check that these spellings lead to the right IBM table when no file is present, because a misread number silently selects the wrong letters.

The loop over IBM code pages maps a page with `mapped(c.name, c.cpgid, false)`. It then asserts that the location is `MAP_IBM` and that the map file name equals `c.iconvName`. That shows the lookup ended in the right place, but it does not ask the two public helpers anything. The header documents `numberOf` as reading 37 from "37", "037" and "37.cp", 500 from "cp500" and 1140 from "IBM1140", with 0 for a name that carries no number. It documents `isIBMCodePage` as true when the system's iconv has the single-byte page. If either helper drifted from that contract, a test would fail only through its effect on a lookup, if at all.

I want a table of spellings that states the number for each one and then follows it through the lookup. A list of bare `numberOf` checks would be shorter, but it would not show that `mapCodePage` accepts the same spellings as a CPGID. For the lookup I keep the name fixed at T1NOFILE and vary only the CPGID, so the result can come only from the spelling under test. The test folder is empty and no mapping definition is loaded, so IBM's own page should be the result for each row.

Take "037" as an example. Today no check states its number. With the new table, `numberOf` must give 37, `isIBMCodePage(37)` must be true, and the page must report `MAP_IBM` with the file name IBM037. The leading zero matters here: a parser that took it as an octal prefix would give 31. For "IBM1140" the number must be 1140 and the file name IBM1140, which covers the letter prefix as well.

The existing loop gets a smaller check that fits its own data. The CPGID and the name of the table it led to must carry the same number, so "37.cp" and "IBM037" must both give 37. Comparing two results alone would pass if both were 0, so I also require `isIBMCodePage` to be true for that number. This extends the second helper to the Polish, Greek and Cyrillic pages without repeating their numbers in the table. "IBM037" combines a prefix with a leading zero, two forms the header documents separately, so I expect it to be read the same way.

The negative side needs its own checks. DEFAULT and nostdencoding contain no digits, so `numberOf` must give 0 for both. 4711 is a readable number that belongs to no IBM page, so `numberOf("4711")` must be 4711 while `isIBMCodePage(4711)` is false. That separates reading a number from knowing its page. I leave out names such as T1V10500, whose digits are part of a longer resource name, because the documented contract does not say what they carry. The library itself needs no change, and the existing checks stay as they are.

@@ -252,6 +252,10 @@
         std::unique_ptr<zorCodePage> cp = mapped(c.name, c.cpgid, false);
         ASSERT_EQ(zorCodePage::MAP_IBM, cp->getMapFileLocation());
         EXPECT_STREQ(c.iconvName, cp->getMapFileName());
+        // The CPGID and the name of the table it led to carry one number.
+        const int number = zorCodePage::numberOf(c.cpgid);
+        EXPECT_EQ(number, zorCodePage::numberOf(cp->getMapFileName()));
+        EXPECT_TRUE(zorCodePage::isIBMCodePage(number));
         EXPECT_TRUE(cp->isCPUnicode());
         EXPECT_STREQ(c.gcgid, cp->getCharName(c.codePoint));
         iconv_t toAnsi = iconv_open("CP1252", c.iconvName);
@@ -302,6 +306,36 @@
         cp->mapDataToEbcdic(&question, &ebcdic, 1);
         EXPECT_EQ(0x6F, ebcdic);
     }
+}
+
+// A code page number reads the same however it is spelled; without a file
+// the spelling leads to IBM's code page of that number.
+TEST_F(zorCodePageTest, NumberSpellingsLeadToTheirIbmCodePage)
+{
+    struct Case {
+        const char* spelling;
+        int number;
+        const char* iconvName;
+    } cases[] = {
+        {"37", 37, "IBM037"},
+        {"037", 37, "IBM037"}, // decimal, not octal
+        {"37.cp", 37, "IBM037"},
+        {"cp500", 500, "IBM500"},
+        {"IBM1140", 1140, "IBM1140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(c.number, zorCodePage::numberOf(c.spelling));
+        EXPECT_TRUE(zorCodePage::isIBMCodePage(c.number));
+        std::unique_ptr<zorCodePage> cp = mapped("T1NOFILE", c.spelling, false);
+        EXPECT_EQ(zorCodePage::MAP_IBM, cp->getMapFileLocation());
+        EXPECT_STREQ(c.iconvName, cp->getMapFileName());
+    }
+    // Names without digits carry no number; 4711 is one, but not IBM's.
+    EXPECT_EQ(0, zorCodePage::numberOf("DEFAULT"));
+    EXPECT_EQ(0, zorCodePage::numberOf("nostdencoding"));
+    EXPECT_EQ(4711, zorCodePage::numberOf("4711"));
+    EXPECT_FALSE(zorCodePage::isIBMCodePage(4711));
 }
 
 // The letters where code pages 037 and 500 differ: both read as their own.
